The rotation benchmark checks its outputs before timing, but for grey and colour pages it only compares the engine's paths with each other. A mode that turns the page the wrong way on every path passes, and so does "miry" on a 1-bit page. The streaming run with the whole page in the buffer is timed without being checked. Please have every page and mode checked against an independent rotation, and have that run checked too. Where a pixel is whole bytes, also print the in-memory run into a lent buffer beside a simple hand-written rotation, for information.

The `check` function runs before any timing and is the only thing that says whether the numbers belong to a correct rotation. It rotates each page of one sample per pixel through the streaming path with the default buffer, and every page through the in-memory path, and through the in-memory path with a lent buffer. It then requires those outputs to be equal and the input to be unwritten. All of these outputs come from the same engine operation, so their equality says that the paths are consistent, not that they are right.

The one independent opinion is the Leptonica comparison, and its condition is narrow: `page.bits == 1 && a != 4`, inside `HAVE_LEPTONICA`. The 8-bit grey, 24-bit colour and 16-bit grey pages never reach it. Neither does "miry", which is index 4 of `angles`, even on 1-bit pages. In a build without Leptonica, no page and no mode has a reference at all.

A small example shows the hole. Take a page of 8-bit pixels, 3 wide and 2 high, with the lines 1 2 3 and 4 5 6. Counter-clockwise, "90" must give the lines 3 6, 2 5 and 1 4. Suppose the engine turned it clockwise on all paths and gave 4 1, 5 2 and 6 3. Today `stream`, `memory` and `into` are equal, so the check passes and the wrong rotation is timed. With a reference, the first output line is 4 1 against 3 6, and the program stops and names line 0.

There is a second gap in the same function. `ours` has a path 0 that streams with the page held in the buffer, and its buffer size is the page's size in kilobytes plus one. `check` only streams with `kb` 0, the default buffer. For a page of 5000000 bytes, path 0 asks for 4883 KB, which is more than the default 4096 KB, so the two runs most likely take different routes through the engine. Only the default one is compared today.

I want the reference to live in this file and to depend on nothing in the engine. Extending the Leptonica comparison to deeper pages would be the obvious alternative, but it would need a conversion for each depth and would still vanish in builds that lack the library. Plain loops are always there, and they serve every mode and depth the same way.

The five modes differ only in which page pixel comes first and in how the position moves along an output line and from one line to the next. So I describe a mode as a `Walk`: the output size, a starting pixel and two steps. For "90" the walk starts at the right end of the top line, moves down the page along an output line, and moves one pixel left for each new line. Having the five definitions side by side makes them easy to review, which matters because this table becomes the authority.

The directions need care. The existing Leptonica comparison already settles "90", "-90", "180" and "mirx" for 1-bit pages, and I take "90" as counter-clockwise and "mirx" as left for right to match it. For "miry" I take top for bottom. That is the natural counterpart, and the registration supports it: the spill floor is skipped only for index 3, "mirx", probably because that mode can finish each line on its own, while "miry" has to hold lines back.

Two loops carry out a walk. Pixels of one, two or three whole bytes are copied by a template on the pixel size, and 1-bit pages are picked bit by bit. The bit loop is slow, but it only runs in the check, where being obviously correct is worth more than speed. It does lengthen start-up, since `check` runs while the benchmarks are being registered; five modes over a few scans should stay tolerable.

Padding is the main edge case. A 1-bit line whose width is not a multiple of 8 ends in bits that are not pixels, and a page may bring nonzero bits there. My bit loop writes zeros, while an engine that reverses the order of lines could reasonably copy the bits as they are. The comparison therefore masks the last byte of each line: for an output width of 2479 pixels, seven bits of that byte count and the mask is 0xFE. The existing comparisons between paths stay exact, so this relaxes nothing that is required today.

Sizes have to be compared before contents. If a path returns too few or too many bytes, walking line by line could read past the end of its output, so a size mismatch is reported by itself with both byte counts. For equal sizes, the message names the first output line that differs. That is more useful than a bare "differs", because a wrong direction shows up at line 0, while a fault at a block or pass boundary shows up further in.

Only `memory` needs to be held against the reference. The check just before it has already required the default stream, the stream with the whole page in the buffer, and the lent output to equal `memory` byte for byte, with the streams limited to pages of one sample per pixel as now. One reference rotation per mode then covers every path. The size of a buffer that holds the whole page is now wanted in three places, so it becomes `whole_kb` on `Page`, with the same value as the expression that `ours` and `in_buffer_and_spill` compute today.

Once the loops exist they also fill a gap in the printed rows. A 1-bit page has Leptonica as a rival doing the same job, but the other pages only have memcpy, which does not turn anything. I register the loops as `plain/` benchmarks for pages whose pixels are whole bytes. I leave the 1-bit pages out, because beating a loop that moves single bits says nothing.

For that row to mean something, the peer should not be a straw man. A quarter turn that walks a whole column for every output line misses the cache on nearly every pixel, so the loops work in tiles of 64 by 64 pixels. The partner is `incore_lent` rather than `incore`, because both then write into a buffer allocated before timing starts. The row is informational and has no goal, so it cannot make a run fail. Every registered benchmark must stand in a row, and the new one does.

The check is its own test, and what it should pin down is the definition of the modes. On a page that is not symmetric, swapping "90" with "-90" or "mirx" with "miry" in the walk table must stop the program before any timing. In a build with Leptonica, the 1-bit pages tie the table to a second opinion, since `memory` has to satisfy both. The existing row names, goals and messages stay as they are, and the head comment has to mention the new peer and the new check.

@@ -2,13 +2,17 @@
 // working buffer and with the default 4096 KB buffer (passes and blocks on file), in
 // memory with its own 32-line buffer and into a page buffer the consumer lends, beside
 // memcpy of the page and, for 1-bit pages, Leptonica's pixRotate90, pixRotate180 and
-// pixFlipLR (when the build finds it). Pages: the corpus scans as 1-bit pages, the
+// pixFlipLR (when the build finds it); for pages whose pixels are whole bytes, the run into
+// the lent buffer also stands beside plain tiled loops written here. The same loops say
+// what each mode must give: before timing, the output for every page and mode is held
+// against them. Pages: the corpus scans as 1-bit pages, the
 // generated A4 grey page as 8 bits, that grey through a colour ramp as 24 bits, and grey
 // × 257 as 16 bits.
 // The rows (default_4096k/<angle>/grey8): the default buffer beside its floor, the page in
 // the buffer plus a write and read-back of what the default buffer spills (the page less
 // 4096 KB, written in 4 MiB slices to an unlinked scratch file and read back), goal: at most
-// 1.3 x the floor's time. The other paths stand beside memcpy (and Leptonica) for information.
+// 1.3 x the floor's time. The other paths stand beside memcpy (and Leptonica or the plain
+// loops) for information.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,10 @@
     unsigned width, height, bits, spp;  // spp 3: pixel-interleaved RGB (in memory only)
     std::vector<std::uint8_t> rows;
     std::size_t line() const { return rows.size() / height; }
+    // Bytes of one pixel over all its samples; 0 for 1-bit pages.
+    std::size_t pixel_bytes() const { return bits * spp / 8; }
+    // A "buffer:i" value, in KB, that holds the whole page.
+    int whole_kb() const { return int(rows.size() / 1024 + 1); }
 };
 
 const std::vector<Page>& pages() {
@@ -135,10 +143,84 @@
 
 const char* const angles[] = {"90", "-90", "180", "mirx", "miry"};
 
+// What a mode means, independent of the engine: the output's size in pixels, the page pixel
+// that comes first in it, and the steps on the page from one output column to the next and
+// from one output line to the next.
+struct Walk {
+    unsigned width, height;
+    long x0, y0;
+    long xc, yc;  // per output column
+    long xr, yr;  // per output line
+};
+
+// The walk of angles[a].
+Walk walk_of(const Page& page, unsigned a) {
+    const unsigned w = page.width, h = page.height;
+    const long right = long(w) - 1, bottom = long(h) - 1;
+    switch (a) {
+        case 0: return {h, w, right, 0, 0, 1, -1, 0};         // 90: counter-clockwise
+        case 1: return {h, w, 0, bottom, 0, -1, 1, 0};        // -90: clockwise
+        case 2: return {w, h, right, bottom, -1, 0, 0, -1};   // 180
+        case 3: return {w, h, right, 0, -1, 0, 0, 1};         // mirx: left for right
+        default: return {w, h, 0, bottom, 1, 0, 0, -1};       // miry: top for bottom
+    }
+}
+
+// Bytes of one output line, padded to a whole byte.
+std::size_t line_bytes(const Page& page, const Walk& t) {
+    return (std::size_t(t.width) * page.bits * page.spp + 7) / 8;
+}
+
+// The walk over a 1-bit page, bit by bit; the padding bits of each output line are zero.
+void turn_bits(const Page& page, const Walk& t, std::uint8_t* out) {
+    const std::size_t from_line = page.line(), to_line = line_bytes(page, t);
+    for (unsigned r = 0; r < t.height; ++r) {
+        std::uint8_t* to = out + r * to_line;
+        std::memset(to, 0, to_line);
+        for (unsigned c = 0; c < t.width; ++c) {
+            const std::size_t x = std::size_t(t.x0 + long(r) * t.xr + long(c) * t.xc);
+            const std::size_t y = std::size_t(t.y0 + long(r) * t.yr + long(c) * t.yc);
+            if ((page.rows[y * from_line + x / 8] >> (7 - x % 8)) & 1)
+                to[c / 8] = std::uint8_t(to[c / 8] | (0x80 >> (c % 8)));
+        }
+    }
+}
+
+// The walk over a page of N-byte pixels, in tiles so that a quarter turn does not leave the
+// cache at every pixel.
+template <std::size_t N>
+void turn_pixels(const Page& page, const Walk& t, std::uint8_t* out) {
+    constexpr unsigned tile = 64;
+    const long line = long(page.line());
+    const long along = t.yc * line + t.xc * long(N), down = t.yr * line + t.xr * long(N);
+    const std::uint8_t* first = page.rows.data() + (t.y0 * line + t.x0 * long(N));
+    for (unsigned r0 = 0; r0 < t.height; r0 += tile) {
+        const unsigned r1 = std::min(r0 + tile, t.height);
+        for (unsigned c0 = 0; c0 < t.width; c0 += tile) {
+            const unsigned columns = std::min(tile, t.width - c0);
+            for (unsigned r = r0; r < r1; ++r) {
+                std::uint8_t* to = out + (std::size_t(r) * t.width + c0) * N;
+                const std::uint8_t* from = first + (long(r) * down + long(c0) * along);
+                for (unsigned c = 0; c < columns; ++c) std::memcpy(to + c * N, from + long(c) * along, N);
+            }
+        }
+    }
+}
+
+// The page turned by the plain loops into out, which holds line_bytes x height bytes.
+void turn(const Page& page, const Walk& t, std::uint8_t* out) {
+    switch (page.pixel_bytes()) {
+        case 0: return turn_bits(page, t, out);
+        case 1: return turn_pixels<1>(page, t, out);
+        case 2: return turn_pixels<2>(page, t, out);
+        default: return turn_pixels<3>(page, t, out);
+    }
+}
+
 void ours(benchmark::State& state, const Page* page, const char* angle, int path) {
     // path 0: streaming, page in the buffer; 1: streaming, default buffer; 2: in memory;
     // 3: in memory into a page buffer the consumer lends, as a pipeline does.
-    const int kb = path == 0 ? int(page->rows.size() / 1024 + 1) : 0;
+    const int kb = path == 0 ? page->whole_kb() : 0;
     std::vector<std::uint8_t> lent(path == 3 ? page->rows.size() + std::size_t(page->width) * 4 : 0);
     std::vector<std::uint8_t> data = page->rows;
     std::size_t bytes = 0;
@@ -170,7 +252,7 @@
 // The floor of the default buffer's run: the page rotated in the buffer, then what the
 // default buffer spills (the page less 4096 KB) written to a scratch file and read back.
 void in_buffer_and_spill(benchmark::State& state, const Page* page, const char* angle) {
-    const int whole_kb = int(page->rows.size() / 1024 + 1);
+    const int whole_kb = page->whole_kb();
     const std::size_t spilled = page->rows.size() > (std::size_t(4096) << 10) ? page->rows.size() - (std::size_t(4096) << 10) : 0;
     std::vector<std::uint8_t> data = page->rows, back(page->rows.size());
     bool ok = true;
@@ -180,6 +262,19 @@
     }
     if (!ok) return state.SkipWithError("the scratch file failed");
     state.counters["spilled_bytes"] = double(spilled);
+}
+
+// The plain loops into a buffer made outside the timing, as the lent one is.
+void plain_loops(benchmark::State& state, const Page* page, unsigned a) {
+    const Walk t = walk_of(*page, a);
+    std::vector<std::uint8_t> out(line_bytes(*page, t) * t.height);
+    std::uint8_t* to = out.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        turn(*page, t, to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page->rows.size()));
 }
 
 void copy_page(benchmark::State& state, const Page* page) {
@@ -234,11 +329,42 @@
 }
 #endif
 
-// Before timing: the paths agree with each other and, for 1-bit pages, with Leptonica.
+// Whether got holds the pixels the plain loops give for angles[a]; when not, says where it
+// first differs. The padding bits behind a line's last pixel are not compared: a page may
+// bring its own.
+bool holds_plain_pixels(const Page& page, unsigned a, const std::vector<std::uint8_t>& got) {
+    const Walk t = walk_of(page, a);
+    const std::size_t row = line_bytes(page, t);
+    std::vector<std::uint8_t> plain(row * t.height);
+    turn(page, t, plain.data());
+    if (got.size() != plain.size()) {
+        std::fprintf(stderr, "%s %s: %zu bytes, the plain loops give %zu\n", page.name.c_str(), angles[a],
+                     got.size(), plain.size());
+        return false;
+    }
+    const unsigned tail = unsigned(std::size_t(t.width) * page.bits * page.spp % 8);
+    const unsigned mask = tail == 0 ? 0xFFu : (0xFFu << (8 - tail)) & 0xFFu;
+    for (unsigned y = 0; y < t.height; ++y) {
+        const std::uint8_t* g = got.data() + y * row;
+        const std::uint8_t* p = plain.data() + y * row;
+        if (std::memcmp(g, p, row - 1) != 0 || (g[row - 1] & mask) != (p[row - 1] & mask)) {
+            std::fprintf(stderr, "%s %s: output line %u differs from the plain loops\n", page.name.c_str(),
+                         angles[a], y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Before timing: the paths agree with each other, with the plain loops and, for 1-bit
+// pages, with Leptonica.
 void check(const Page& page) {
     for (unsigned a = 0; a < 5; ++a) {
-        std::vector<std::uint8_t> data = page.rows, stream, memory;
-        if (page.spp == 1) rotate(page, data, angles[a], 0, false, &stream);
+        std::vector<std::uint8_t> data = page.rows, stream, buffered, memory;
+        if (page.spp == 1) {
+            rotate(page, data, angles[a], 0, false, &stream);
+            rotate(page, data, angles[a], page.whole_kb(), false, &buffered);
+        }
         rotate(page, data, angles[a], 0, true, &memory);
         std::vector<std::uint8_t> lent(page.rows.size() + std::size_t(page.width) * 4), into;
         rotate(page, data, angles[a], 0, true, &into, &lent);
@@ -246,10 +372,11 @@
             std::fprintf(stderr, "%s %s: the input was written\n", page.name.c_str(), angles[a]);
             std::abort();
         }
-        if ((page.spp == 1 && stream != memory) || into != memory) {
+        if ((page.spp == 1 && (stream != memory || buffered != memory)) || into != memory) {
             std::fprintf(stderr, "%s %s: the paths differ\n", page.name.c_str(), angles[a]);
             std::abort();
         }
+        if (!holds_plain_pixels(page, a, memory)) std::abort();
 #ifdef HAVE_LEPTONICA
         if (page.bits == 1 && a != 4) {
             PIX* pix = to_pix(page);
@@ -286,6 +413,10 @@
             benchmark::RegisterBenchmark(("incore_lent/" + base).c_str(), ours, &p, angles[a], 3);
             benchrows::add({benchrows::info("incore/" + base, "memcpy/" + p.name),
                             benchrows::info("incore_lent/" + base, "memcpy/" + p.name)});
+            if (p.pixel_bytes() > 0) {
+                benchmark::RegisterBenchmark(("plain/" + base).c_str(), plain_loops, &p, a);
+                benchrows::add({benchrows::info("incore_lent/" + base, "plain/" + base)});
+            }
 #ifdef HAVE_LEPTONICA
             if (p.bits == 1 && a != 4) {
                 benchmark::RegisterBenchmark(("leptonica/" + base).c_str(), leptonica, &p, int(a));
